When more unused drives fit an array than it has free places, the expansion takes the ones with the lowest slots, whatever their size. A much larger drive can be used up while one of just the needed size stays behind. The array gains nothing from this, because its members count only at the member size, and the user loses the drive best suited to a later array.

When places are short, the smallest fitting drives should join first, in slot order among equal sizes. When there is room for all of them, drives should keep joining in slot order as today.

AddQualifyingDrives walks editor.available from the front and offers each drive to the target array. A drive passes over to the array when it is unconfigured, is at least needed MB large, finds a free entry in added_slots and is accepted by page.CanDrop. The list is sorted by slot, so the lowest slots win, and size counts only as a lower bound. As long as the array can take every fitting drive, this order does no harm.

The order matters once the array fills up before the list ends. The expansion capacity is the member size times the resulting member count, less the space the array's logical drives take, so a 70000 MB drive in an array with a 17000 MB member size contributes 17000 MB. The rest of that drive is lost for as long as it is a member. Taking the smallest fitting drives gives the same count and the same capacity, and it leaves the large drives in the unused list.

Take a target with 6 members, a drive limit of 8 and a member_size of 34816000 blocks, which is 17000 MB. The unused drives in slot order are 70000, 35000, 17000 and 17000 MB, all unconfigured, and added_count is 0. Under the present loop the 70000 and 35000 MB drives join, resulting_count becomes 8, and the two 17000 MB drives remain. Under the new rule there are 2 free places for 4 candidates, so the candidates are ordered by size and the two 17000 MB drives join. resulting_count is again 8, but now the 70000 and 35000 MB drives stay available.

The second case is an array with 3 members under the same limit, with fitting drives of 35000 and 17000 MB in slot order. There are 5 free places for 2 candidates, so the order is left alone. Both drives join, the 35000 MB one first, exactly as they do now. I want this case to stay stable, because the order of joining decides both the position in the array and the order of the keys in added_slots, and there is no reason to disturb either when nobody is left out.

I considered sorting by size every time, which would need no count of free places. It would rearrange members and keys even when every drive joins, so the user would see a different order for no benefit. I also considered sorting editor.available itself, but that list is kept by slot and other code probably relies on it. A separate list of candidates avoids both problems.

To know whether places are short, I take the array's DriveLimit less its MemberCount, not below 0, and cap the result with the entries left in added_slots. This number only decides the order. CanDrop still has the final word on every drive, so if its rule turns out stricter than my count, no drive joins that it would refuse. In that event the order would merely stay by slot. Dedicated spares might be such a difference, but the drive layout gives spare slots only to newer firmware, and this path serves firmware up to 6.09.

Refusals are the reason to order the whole candidate list instead of cutting it to the free places. CanDrop can turn a drive down for reasons other than room, for instance a mix of shared and private channels. If the smallest drive is refused, the loop goes on to the next larger one, and the place is still filled. A stable sort keeps slot order among drives of equal size, so arrays built from identical drives behave as before even when places are short.

The loop can no longer rely on its index into editor.available, since the candidates may come in another order and deletions shift the list. The candidate list holds its own shared_ptr to each drive. This keeps a drive alive while it moves, which the local copy does today. Just before deletion I look the drive up by its pointer and pass that index to DeleteAvailableItem, so the same deletion call stays in use. The rule of advancing only after a refusal then has no purpose.

The state and size checks move into the collection of candidates. They were evaluated before CanDrop in any case, so CanDrop still sees only unconfigured, large enough drives. Once added_slots is full, no later drive can join, so the loop can stop there instead of stepping through the rest.

The conversion from blocks to MB would now be needed both for choosing the target and for collecting candidates. I give it one small helper that HasFittingDrive uses too, so that both steps measure a drive against the same number. HasFittingDrive keeps its bound on the array number and its comparison, so its answers do not change.

One side effect is worth knowing. Today page.drop_position is written for every unused drive, including those that fail the state or size check. Afterwards it is written only before a CanDrop call, so the value left behind can differ when unsuitable drives come last. A mouse drop probably sets its own position before it uses the field, but that still has to be checked. Likewise, the keys in added_slots follow size order when places are short. The expansion command probably accepts them in any order, since slot order is only a product of the walk.

A test should pin the short case with mixed sizes and check the joined keys, the drives left over and resulting_count. A second test should have room for everyone, with a larger drive in the lower slot, and expect slot order. A third should use equal sizes with too few places and expect the lowest slots. A drive that CanDrop refuses at the front of the size order is worth a fourth, to show that the next larger one takes its place.

@@ -3,10 +3,16 @@
  * a logical drive for the gained space. The three steps share ExpandArrayInfo and run in that
  * order: the chosen number has to be in target_array before drives are added, and the
  * resulting_count left by that step sizes the logical drive.
+ *
+ * A member counts only at the array's member size, so when more drives fit than the array has
+ * places the smallest ones join and the larger ones stay unused.
  */
 #include "clients/host/engine/details_expansion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "clients/common/engine/raid_arithmetic.h"
 #include "clients/host/engine/config_editor.h"
@@ -20,15 +26,48 @@
 // Member sizes and counts are kept for arrays 0-7.
 constexpr size_t kRecordArrays = 8;
 
+// Drives the array can still take: its free member places, at most the entries left in
+// added_slots.
+size_t FreePlaces(const CArrayItem &array, const ExpandArrayInfo &x) {
+  const size_t entries = x.added_slots.size() - std::min<size_t>(x.added_count, x.added_slots.size());
+  const int places = std::max(array.DriveLimit() - array.MemberCount(), 0);
+  return std::min(entries, size_t(places));
+}
+
 size_t Listed(const ExpandArrayInfo &x) {
   return std::min<size_t>(x.expandable_count, x.expandable_arrays.size());
 }
 
+// The MB a new member of array number must have; number is below kRecordArrays.
+uint32_t NeededSize(const ExpandArrayInfo &x, uint8_t number) {
+  return x.member_size[number] >> kSizeShift; // blocks to MB
+}
+
 bool HasFittingDrive(const CConfigEditor &editor, const ExpandArrayInfo &x, uint8_t number) {
   if (number >= kRecordArrays) return false;
-  const uint32_t needed = x.member_size[number] >> kSizeShift; // blocks to MB
+  const uint32_t needed = NeededSize(x, number);
   return std::any_of(editor.available.begin(), editor.available.end(),
                      [needed](const auto &d) { return d->size >= needed; });
+}
+
+// The unconfigured, large enough drives in the order they are offered to array, x's target: by
+// slot when there is room for all of them, else the smallest first (by slot among equal sizes).
+// All are listed even then, as the drop rule may refuse some.
+std::vector<std::shared_ptr<CDiskItem>> JoinOrder(const CConfigEditor &editor, const CArrayItem &array,
+                                                  const ExpandArrayInfo &x) {
+  const uint32_t needed = NeededSize(x, x.target_array);
+  std::vector<std::shared_ptr<CDiskItem>> drives;
+  std::copy_if(editor.available.begin(), editor.available.end(), std::back_inserter(drives),
+               [needed](const auto &d) { return d->state == kDriveUnconfigured && d->size >= needed; });
+  if (drives.size() > FreePlaces(array, x))
+    std::stable_sort(drives.begin(), drives.end(),
+                     [](const auto &a, const auto &b) { return a->size < b->size; });
+  return drives;
+}
+
+int UnusedIndexOf(const CConfigEditor &editor, const std::shared_ptr<CDiskItem> &drive) {
+  const auto at = std::find(editor.available.begin(), editor.available.end(), drive);
+  return at == editor.available.end() ? -1 : int(at - editor.available.begin());
 }
 
 int ArrayIndexOf(const CConfigEditor &editor, int number) {
@@ -65,23 +104,16 @@
 int AddQualifyingDrives(DiskArraysEditing &page, CConfigEditor &editor, ExpandArrayInfo &x) {
   const int index = x.target_array < kRecordArrays ? ArrayIndexOf(editor, x.target_array) : -1;
   if (index < 0) return 0;
-  const uint32_t needed = x.member_size[x.target_array] >> kSizeShift;
   int joined = 0;
-  // The index moves on only past a refused drive; after a deletion the next drive sits at the same
-  // index.
-  for (size_t i = 0; i < editor.available.size();) {
-    // The list's own reference keeps the drive while it moves.
-    const std::shared_ptr<CDiskItem> drive = editor.available[i];
+  // The ordered list has its own references: they keep a drive while it moves, and deletions from
+  // the unused drives leave the loop alone.
+  for (const std::shared_ptr<CDiskItem> &drive : JoinOrder(editor, *editor.GetDriveGroup(index), x)) {
+    if (x.added_count >= x.added_slots.size()) break;
     page.drop_position = editor.GetDriveGroup(index)->GetDriveCount();
-    // CanDrop comes last, so it sees only unconfigured, large enough drives while added_slots
-    // still has room.
-    if (drive->state != kDriveUnconfigured || drive->size < needed || x.added_count >= x.added_slots.size() ||
-        !page.CanDrop(index, *drive)) {
-      ++i;
-      continue;
-    }
+    // A refused drive leaves its place to the next one in the order.
+    if (!page.CanDrop(index, *drive)) continue;
     x.added_slots[x.added_count++] = uint16_t(editor.GetDeviceKey(*drive));
-    editor.DeleteAvailableItem(int(i));
+    editor.DeleteAvailableItem(UnusedIndexOf(editor, drive));
     ++joined;
   }
   x.resulting_count = uint32_t(editor.GetDriveGroup(index)->MemberCount());
